While a card goes to or comes from the handheld terminal, the calling thread is stuck inside the link call. The windows are not repainted and the transmit and receive lamps cannot follow the traffic. A receive is worst, because it may wait minutes for the operator to start the terminal, and the program looks hung all that time. Keep the windows painted and the lamps current throughout both kinds of transfer, with a busy cursor while one runs. Clicks must still be unable to start a second transfer, and results, failure messages and loading into the fabric stay as they are.

The constructor of THandheldTransfer calls QApplication::processEvents once, right after it shows the lamps, and its own comment says that the transfer then occupies this thread. TransmitCardToHandheld calls t.Link.SendWeave directly, and ReceiveWeaveFromHandheld calls t.Link.ReceiveWeave directly. Between that single processEvents and the return of the link call, these functions give Qt no chance to deliver a paint event. The lamps are shown for the transfer, yet they are QLabel widgets, so nothing can redraw them while it runs.

The receive direction makes this serious. TPocketStaubli has a FirstBidWait of 600000 milliseconds, the time it allows the operator to start the terminal. If the operator needs 60 seconds, the present code handles events once before the wait and then not at all for those 60 seconds. A desktop may well mark such a window as not responding, and a user could kill the program while it is behaving correctly.

Calling processEvents in more places on this thread does not help, because the waiting happens inside the link. Cutting FirstBidWait into short slices and calling ReceiveWeave repeatedly is tempting, but the call returns -1 for every kind of failure. I could not tell a quiet slice from a reception that broke halfway, and a bid arriving between two slices might be lost. So the exchange has to run in one piece, on another thread.

I therefore give THandheldTransfer a Run method that takes the exchange as a function of the link. It starts it with std::async under std::launch::async, so that the exchange cannot be deferred to the calling thread. The caller then alternates between wait_for with a 20 millisecond interval and processEvents until the future is ready. In the 60-second example that makes up to about 3000 rounds of event handling instead of none, at a negligible cost. A QEventLoop that the worker quits would avoid the polling, but it needs a queued call to be safe when the worker finishes first, and the short wait is easier to check.

The future also keeps the error paths intact. If SendWeave returns 0, Run returns 0 and the function returns true; if it returns -1, the same "SendFailed" text follows. If it throws, result.get() throws the exception again on the calling thread, so the existing handler still closes the port and shows "SendFailedLink". The future is ready by then, so the exchange is over and Port.Close() cannot compete with it for the port.

Lifetimes need care, because the worker refers to Link, to the exchange and to the store for its messages. A future made by std::async waits for its thread in its destructor. By declaring the message store before the future, I make sure that even an exception out of processEvents leaves Run only after the worker has ended. Link is a member of the transfer object, and the card and the name belong to the calling functions, so they all outlive Run.

Messages are the other thing that must not cross threads. The program already has TKeptMessages and TThreadUserInterface for work on another thread, so the worker installs a kept store as its own UI(), and the caller shows its contents once the work is done. The link probably shows no messages itself, since it reports through its return value. If it ever does, the message appears before the failure text, which is the order a direct call gives. Progress calls are dropped by that store, so I still have to check that the link makes none.

ApplyStaubliCard stays on the calling thread and is called only after Run has returned 0. It changes the open fabric, and painting code may read that fabric while the exchange is running, so moving it to the worker would be a data race. The worker fills only the local card and name, and waiting on the future makes those writes visible before they are used. It also stays inside the same try block, so an exception from it is handled as it is today.

Events now run during the whole transfer, so I have to consider re-entrancy. The loop uses QEventLoop::ExcludeUserInputEvents, the same flag as the constructor, so a click or key press waits until the call is over and cannot open a second link on the port. The dobby loom dialog starts both directions from its own methods, and those depend on user input. Timers may fire during the transfer, which is also true of any modal dialog, including the port setup dialog.

A window that repaints but ignores clicks can be puzzling, so I hold a TBusyCursor around the waiting loop. It lives in an inner block and therefore ends before any kept message or failure text is shown, because a message that needs an answer should not appear under a busy cursor. I keep the constructor's single processEvents as well. An exchange that finishes within the first 20 milliseconds never enters the loop body, and without that call its lamps would never be drawn.

One assumption concerns the lights. TComPortLights is documented as following a port from its reader thread, so it should already accept signals from outside the user interface thread. Transmit signals now arrive from the worker instead of the calling thread. They probably take the same route to the labels, but I want to confirm that there is no shortcut for them.

A test should start a QTimer before a receive whose terminal answers late, and check that the timer fires before the function returns. It should also check that the scripted interface ends with a BusyDepth of 0. A failing port should still give exactly one message and false, and a refused send should still never reach the setup dialog. The lamps may be null, as the existing test passes an empty THandheldLamps, and nothing in Run touches them.

@@ -3,13 +3,19 @@
  * calling method. Sending a weave first checks and builds the card, then shares the transmit path
  * with callers that already have a card; receiving ends by loading the card into the fabric. Both
  * directions use a THandheldTransfer, which owns the link and the lamps for as long as the call
- * lasts. Failures are shown to the user and come back as false.
+ * lasts. The exchange with the terminal runs on a second thread, while the calling one keeps the
+ * windows painted and the lamps up to date; dialogs, messages and the fabric stay with the calling
+ * thread, which must be the one of the user interface. Failures are shown to the user and come back
+ * as false.
  */
 #include "production/ui/HandheldLink.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "document/DM.h"
@@ -33,7 +39,12 @@
     if (w) w->setVisible(shown);
 }
 
-// The link, its setup dialog and the lamps for the life of one transfer.
+// The longest the calling thread sleeps before it looks at its events again during an exchange:
+// short enough for the lamps to follow the traffic.
+constexpr std::chrono::milliseconds HandheldEventInterval{20};
+
+// The link, its setup dialog and the lamps for the life of one transfer, and the thread on which
+// the link does its work.
 struct THandheldTransfer {
   THandheldTransfer(QWidget* parent, const THandheldLamps& lamps) : Lamps(lamps) {
     if (auto& setup = HandheldLinkSetup()) setup(Link);
@@ -42,8 +53,8 @@
     // The lights are attached to the port only after the setup dialog has returned.
     Lights = std::make_unique<TComPortLights>(Link.Port, nullptr, lamps.Rx, lamps.Tx);
     ShowHandheldLamps(lamps, true);
-    // Lets the lamps appear before the transfer occupies this thread. User input is held back, so
-    // a click cannot start a second transfer here.
+    // Lets the lamps appear before the exchange starts: a very short one ends before Run looks at
+    // the events. User input is held back, so a click cannot start a second transfer here.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   ~THandheldTransfer() {
@@ -52,6 +63,30 @@
     Lights.reset();
     ShowHandheldLamps(Lamps, false);
   }
+  // Runs one exchange with the terminal and returns its result; what the exchange throws is thrown
+  // again here, on the calling thread. The exchange has a thread of its own because a receive may
+  // wait minutes for the operator to start the terminal. The calling thread leaves the link alone
+  // until the exchange is over, and it is over whichever way this method is left.
+  int Run(const std::function<int(TPocketStaubli&)>& exchange) {
+    // Messages of the exchange are kept here, since the windows belong to the calling thread.
+    // Declared before the future, whose destructor waits for the thread that uses them.
+    TKeptMessages kept;
+    std::future<int> result = std::async(std::launch::async, [this, &kept, &exchange] {
+      TThreadUserInterface own(kept);
+      return exchange(Link);
+    });
+    {
+      // The windows are painted but take no input, and the cursor tells the user so. It is back to
+      // normal before any message is shown.
+      TBusyCursor busy;
+      // User input is held back here too, so that no click starts a second transfer.
+      while (result.wait_for(HandheldEventInterval) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    kept.ShowKept();
+    return result.get();
+  }
+
   THandheldLamps Lamps;
   TPocketStaubli Link;
   std::unique_ptr<TComPortLights> Lights;
@@ -85,8 +120,10 @@
   THandheldTransfer t(parent, lamps);
   try {
     // 0 means sent. Another result and an exception get different messages; only the exception,
-    // taken as a connection problem, closes the port here.
-    if (t.Link.SendWeave(card, weaveName) == 0) return true;
+    // taken as a connection problem, closes the port here. The card and the name are only read by
+    // the exchange and outlive it.
+    const int result = t.Run([&card, &weaveName](TPocketStaubli& link) { return link.SendWeave(card, weaveName); });
+    if (result == 0) return true;
     UI().ShowMessage(FormText("MachineForm", "SendFailed", "Probleme lors de l'envoi de l' armure"), TMsgKind::Error);
   } catch (const std::exception&) {
     t.Link.Port.Close();
@@ -100,9 +137,11 @@
   try {
     TStaubliCard card;
     std::string name;
+    // The exchange fills the local card and name only.
+    const int result = t.Run([&card, &name](TPocketStaubli& link) { return link.ReceiveWeave(card, name); });
     // The fabric is touched only after a reception that returned 0, so a failed one leaves it
-    // unchanged.
-    if (t.Link.ReceiveWeave(card, name) == 0) {
+    // unchanged. It is loaded on this thread: the windows painted during the exchange may read it.
+    if (result == 0) {
       ApplyStaubliCard(dm, card, loomType);
       return true;
     }
